PlayedLoop checks that each answer from the game arrived, but not that it holds what is read next. An answer of another shape, such as an error object in place of the state, leads to a lookup of a missing key. That is undefined and can take down the whole test program without showing the answer. An offered action that has no HUD button fails, yet the loop carries on and can repeat the failure for thousands of steps. Both cases should end the test at once with a readable failure, and an answer's failure should show what the game printed.

The test reads each answer as a `std::optional` and asserts only that it is engaged. After that it goes straight into the JSON, for example `(*state)["state"]["player"]` or `(*atPond)["walk"]["reached"]`. The optional is empty when the game prints nothing for a minute or closes its output, so the present assertion covers silence. It does not cover an answer that arrives as valid JSON but lacks the expected keys.

The results are declared `const auto`, so these lookups use the const `operator[]` of nlohmann::json. For a missing key on an object, that operator does not insert null and does not throw: the behaviour is undefined, guarded by a library assertion when assertions are on. An abort there ends the whole test program, so later tests do not run and `TearDown` does not remove the temporary folder. The reader also gets no sight of the line that the game printed, which is the one thing needed to find the fault.

Take the answer `{"error":"no such command"}` to the `state` command as an example. Under the present lines `ASSERT_TRUE(state)` passes, because there is an answer, and `(*state)["state"]` then looks up a key that is absent. Under the new lines `Holds` finds nothing at `/state/player/state`, and the test fails with `nothing at /state/player/state in the answer {"error":"no such command"}`. The assertion returns from the test body, so the game object is destroyed normally and the folder is cleaned up.

The second case is an offer that the test cannot tap. `TapOffered` knows `Scatter`, `Feed` and `Catch`, and it uses `ASSERT_NE` for anything else. A fatal gtest assertion returns only from the function that contains it, so the loop goes on. If `offer` were `"Sell"`, the present code would record the failure, send neither a tap nor a `frames` command, and ask for the state again. The game probably does not advance on `state` alone, so the same offer would come back until the 3000 steps run out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first such offer and names the step.

For the shape of the answers I want one small predicate that returns `::testing::AssertionResult`. It takes the optional and the JSON pointer paths that the following lines read. Replacing `[]` with `.at()` would be shorter, since gtest reports the exception, but the exception names only the key and not the answer around it. Separate `contains` assertions for each level would show more, but they would bury the played story under checks. With the predicate, each call site keeps a single assertion and states what it depends on.

A path must count as present when its value is null. The loop tests `player["offer"].is_string()` and otherwise lets three frames pass, so a null offer is a sensible way for the game to say that no button is up. `contains` with a JSON pointer asks about presence and not about content, so `{"offer":null}` holds and an object without `offer` does not. It also returns false when an intermediate value is null or a number, which covers `{"state":null}` without a special case.

I ask only for paths that are already read through const JSON, so an answer that is read properly today is still accepted. `bag` and `sales` are mutable copies, and a missing counter in them reads as null and compares unequal to a number. The catch condition then stays false, and the existing failure message dumps the bag. For those two copies it is enough to require `/state/bag` and `/state/sales`. The last `state` answer is different, because `Fish1` and `BoxIndex` are read from the const result there, so both of these paths are named.

The value checks stay as they are: `reached` must still be true, the HUD text must still be `"0"` and then `"30"`, and the summary must still report 0 errors. The new assertions stand in front of them. In the second stretch of walking I also attach the walk command to the shape failure, because two different walks share that line.

The predicate deserves a test of its own, since the played run only takes its successful path when the game behaves. That test needs no game process. It should pin down that a missing answer fails, that an error object fails with its text in the message, that a null `state` fails, and that one missing path among several is enough to fail. It should also pin down that a complete state with a null offer passes, because a stricter reading of null could break the loop whenever no button is offered.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,11 +27,40 @@
     PlayedLoop() : ScriptDir("fishfarm-played-loop-") {}
 };
 
+// Whether the game's answer came and has a value, if only null, at every path the test reads next.
+// Looking up a key that a const json lacks is undefined, so the test asks this first.
+::testing::AssertionResult Holds(const std::optional<json>& answer, std::initializer_list<const char*> paths) {
+    if (!answer) return ::testing::AssertionFailure() << "the game gave no answer";
+    for (const char* path : paths) {
+        if (!answer->contains(json::json_pointer(path))) {
+            return ::testing::AssertionFailure() << "nothing at " << path << " in the answer " << answer->dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedLoopAnswer, HoldsOnlyWhenEveryPathIsThereAndShowsTheAnswerOtherwise) {
+    EXPECT_FALSE(Holds(std::nullopt, {"/state/bag"}));
+
+    const auto error = std::make_optional(json::parse(R"({"error":"no such command"})"));
+    const auto refused = Holds(error, {"/state/bag"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no such command"), std::string::npos) << refused.message();
+
+    const auto empty = std::make_optional(json::parse(R"({"state":null})"));
+    EXPECT_FALSE(Holds(empty, {"/state/bag"}));
+
+    // No button on the HUD is an offer of null: the path is there all the same.
+    const auto idle = std::make_optional(json::parse(R"({"state":{"player":{"state":"Idle","offer":null},"bag":{}}})"));
+    EXPECT_TRUE(Holds(idle, {"/state/player/state", "/state/player/offer", "/state/bag"}));
+    EXPECT_FALSE(Holds(idle, {"/state/bag", "/state/sales"}));
+}
+
 TEST_F(PlayedLoop, AFreshFarmsFirstPondCaughtAndSoldAtTheHousePaysThirtyGoldOnTheHud) {
     InteractiveGame game(dir);
     game.Send("frames 2");
     const auto atPond = game.Ask("walk -6 -20");
-    ASSERT_TRUE(atPond);
+    ASSERT_TRUE(Holds(atPond, {"/walk/reached"}));
     ASSERT_EQ((*atPond)["walk"]["reached"], true);
 
     // Tap what the HUD offers until the catch is over: the farmer idle with six fish1 on his back.
@@ -38,14 +69,15 @@
     json bag;
     for (int step = 0; step < 3000 && !caught; ++step) {
         const auto state = game.Ask("state");
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(Holds(state, {"/state/player/state", "/state/player/offer", "/state/bag"})) << "step " << step;
         const json& player = (*state)["state"]["player"];
         bag = (*state)["state"]["bag"];
         caught = taps.contains("Catch") && player["state"] == "Idle" && bag["flying"] == 0 && bag["Fish1"] == 6;
         if (player["offer"].is_string()) {
             const std::string offer = player["offer"];
             ++taps[offer];
-            game.TapOffered(offer);
+            // An action without a button would be offered again and again: stop at the first.
+            ASSERT_NO_FATAL_FAILURE(game.TapOffered(offer)) << "step " << step;
         } else {
             game.Send("frames 3");
         }
@@ -53,35 +85,35 @@
     ASSERT_TRUE(caught) << "the first pond was never caught: bag " << bag.dump();
     EXPECT_EQ(bag["BoxIndex"], 1);
     const auto before = game.Ask("query " + std::string(GOLD_LABEL));
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(Holds(before, {"/query/text"}));
     EXPECT_EQ((*before)["query"]["text"], "0");
 
     // Into the shop house: the box flies in, and 1.5 s later 30 gold count in, a coin a frame.
     for (const char* walk : {"walk -6 -24", "walk -2.5 -28"}) {
         const auto walked = game.Ask(walk);
-        ASSERT_TRUE(walked);
+        ASSERT_TRUE(Holds(walked, {"/walk/reached"})) << walk;
         ASSERT_EQ((*walked)["walk"]["reached"], true) << walk;
     }
     json sales;
     for (int poll = 0; poll < 40; ++poll) {
         const auto state = game.Ask("state");
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(Holds(state, {"/state/sales"})) << "poll " << poll;
         sales = (*state)["state"]["sales"];
         if (sales["GoldEarned"] == 30 && sales["running"] == 0) break;
         game.Send("frames 10");
     }
     EXPECT_EQ(sales, json::parse(R"({"Gold":30,"OwedGold":0,"GoldEarned":30,"running":0})"));
     const auto after = game.Ask("query " + std::string(GOLD_LABEL));
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(Holds(after, {"/query/text"}));
     EXPECT_EQ((*after)["query"]["text"], "30");
     const auto last = game.Ask("state");
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(Holds(last, {"/state/bag/Fish1", "/state/bag/BoxIndex"}));
     EXPECT_EQ((*last)["state"]["bag"]["Fish1"], 0);
     EXPECT_EQ((*last)["state"]["bag"]["BoxIndex"], 0);
 
     game.EndInput();
     const auto summary = game.Read();
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(Holds(summary, {"/summary/errors"}));
     EXPECT_EQ((*summary)["summary"]["errors"], 0);
     EXPECT_EQ(game.Wait(), 0);
 }
